The teletype test writes out its own mix of cursor and bell checks after each byte, and the mix differs from byte to byte. The carriage return is not checked by itself, and the bell count is read after only one byte. Check cursor row, column and bell count the same way after every byte, without repeating the checks, so a failure points at the byte that caused it.

The test sends 'A', 0x07, 0x08, '\r', '\n' and later 'Z' through Teletype, and each call is followed by whichever checks were written out for it. After 'A' and 0x08 only the column is compared, after 0x07 the bell count and the column, and after '\n' and 'Z' the row and the column. The carriage return has no check of its own, because the line feed follows at once. The same Cursor(0) expressions are therefore repeated, yet what they cover is uneven.

That unevenness leaves room for faults that cancel out. Suppose '\r' did nothing and '\n' went to the start of the next row. From row 5, column 10 the present lines would still see row 6, column 1 after the pair and pass. With a check after each byte, '\r' is expected to give row 5, column 1, and the same fault shows up there as column 10. The bell is similar: if 'A' rang it and 0x07 did not, bells would be 1 where the present lines read it, and they would pass. The new lines expect 0 after 'A', so that fault fails on the first byte.

I put the call and its three comparisons into a local lambda, type_and_check, which takes the byte and the expected row, column and total number of bells. A table of steps with a loop would suit the first five bytes, but 'A' needs its cell checked before the next byte is sent, and 'Z' comes after cells have been written and the cursor has been moved to row 50, column 80. A lambda fits between those statements, whereas a table would need a second loop or special cases. I keep it inside this test because it captures both video and bells, and the bell count has a meaning only here.

Once the comparisons sit in one place, a failure reports a line inside the lambda instead of the line of the step. SCOPED_TRACE makes up for that by adding the byte's numeric value to the message, so a failing carriage return is reported as byte 13. I use the number because most of these bytes have no printable form. The six values are all different, so the number identifies the step.

The expected values follow from the Teletype contract in the header: BEL beeps, CR, LF and BS move the cursor, and other bytes are written. The bell total is cumulative, so it is 0 after 'A' and stays at 1 from 0x07 onwards, including after 'Z'. No existing comparison is lost: the character and attribute at row 5, column 10 are still checked straight after 'A', and the cell checks that follow the scroll stay as they are. Only the test changes, so Video needs nothing new.

@@ -208,19 +208,23 @@
   video.SetMode(VideoMode::Text80x50);
   video.WriteAttr(5, 10, 0x4E);
   video.SetCursor(0, 5, 10);
-  video.Teletype('A');
+  // Sends one byte, then checks where the cursor stands and how often the bell has rung so far.
+  // The trace names the byte, since every step fails on the same lines.
+  const auto type_and_check = [&](std::uint8_t byte, int row, int column, int total_bells) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    video.Teletype(byte);
+    EXPECT_EQ(video.Cursor(0).row, row);
+    EXPECT_EQ(video.Cursor(0).column, column);
+    EXPECT_EQ(bells, total_bells);
+  };
+  type_and_check('A', 5, 11, 0);
   EXPECT_EQ(video.CharAt(5, 10), 'A');
   EXPECT_EQ(video.AttrAt(5, 10), 0x4E);
-  EXPECT_EQ(video.Cursor(0).column, 11);
-  video.Teletype(0x07);
-  EXPECT_EQ(bells, 1);
-  EXPECT_EQ(video.Cursor(0).column, 11);
-  video.Teletype(0x08);
-  EXPECT_EQ(video.Cursor(0).column, 10);
-  video.Teletype('\r');
-  video.Teletype('\n');
-  EXPECT_EQ(video.Cursor(0).row, 6);
-  EXPECT_EQ(video.Cursor(0).column, 1);
+  type_and_check(0x07, 5, 11, 1);
+  type_and_check(0x08, 5, 10, 1);
+  // The return stays on its row; only the line feed goes down.
+  type_and_check('\r', 5, 1, 1);
+  type_and_check('\n', 6, 1, 1);
 
   // At the end of the last row the page scrolls up one row.
   video.WriteCell(1, 1, 'T', 0x07);
@@ -229,9 +233,7 @@
   // row 49 and puts S over T in row 1. Print, by contrast, puts the wrap off until more text
   // comes.
   video.SetCursor(0, 50, 80);
-  video.Teletype('Z');
-  EXPECT_EQ(video.Cursor(0).row, 50);
-  EXPECT_EQ(video.Cursor(0).column, 1);
+  type_and_check('Z', 50, 1, 1);
   EXPECT_EQ(video.CharAt(1, 1), 'S');
   EXPECT_EQ(video.CharAt(49, 80), 'Z');
   EXPECT_EQ(video.CharAt(50, 80), ' ');
